The console output for a custom SQLite query in a database export is hard to follow. A query written over several lines is printed with its line breaks, so one message spreads over several console lines and mixes with the rest of the output. When a query contains parameters, the failure gives only a count, "Got 0, needed 2", and does not say which ones are meant. Show the query on one console line, with its line breaks still recognisable. When parameters stop an export, name them on the console. Keep the returned failure texts and the output for single-line queries as they are.

The present code prints "🔍 Executing SQLite query: " followed by the whole source query, exactly as build_source_query returns it. For a table export that is normally one line. A custom query is often written over several lines, and nothing between the request and exports::print_line changes its inner line breaks. The console contract is one whole line per call, so a query with breaks in it does not respect that contract, and only its first row carries the prefix that says what it is.

The second awkward spot is the parameter check. If sqlite3_bind_parameter_count gives more than zero, the export stops with "Wrong number of parameters passed to query. Got 0, needed " and the count. That wording suits a program that can pass values, but here the user has no way to pass any. The real cause is that placeholders were left in the query, and a bare count does not tell the user where to look. SQLite can return each name through sqlite3_bind_parameter_name while the statement is still open, so the information is available at that point.

Take a custom query whose first line is SELECT * FROM visits and whose second line is WHERE day >= :from AND day < :to, indented by two spaces. The present code prints two console rows, the second without any prefix, and then returns a failure ending in "Got 0, needed 2". With the new code the console shows one row, "🔍 Executing SQLite query: SELECT * FROM visits ⏎ WHERE day >= :from AND day < :to". A second row follows: "⚠️ The query has parameters, but an export gives them no values: :from, :to". The returned failure still ends in "Got 0, needed 2".

The obvious way to flatten the query is to turn each run of white space into one space, but that misleads as soon as the query contains a "--" comment. The lines SELECT id -- key and FROM visits would become SELECT id -- key FROM visits, which reads as if the FROM clause were commented out. Removing comments first would need a small SQL lexer that knows about string literals and quoted identifiers, which is far too much for a console message. A visible mark solves this at almost no cost: SELECT id -- key ⏎ FROM visits shows where the comment ends.

The helper therefore looks for a carriage return or a line feed, drops the spaces and tabs before it, writes the mark, and skips all blanks and further breaks after it. A Windows line ending gives one mark instead of two, and empty lines between clauses do not produce a row of marks. If only blanks follow the last break, the helper stops without a dangling mark. A query without any break is appended whole, so its console line is the same as today, inner spacing included. Only the printed text passes through the helper; sqlite3_prepare_v2 still receives the query itself.

I keep the returned failure text unchanged. It would be possible to append the names to it, but the export passes that text on to its caller, and other code or tests may probably compare it whole. The console is the place where a person diagnoses a run, and print_line is already used there for the query, so the names fit beside it. The message goes out just before the failure is returned, inside the branch that already knows the count.

The parameter names need some care. SQLite numbers parameters from 1 and gives a null name for a plain "?". It also gives a null name for a number that is skipped, so a query using only ?5 has a count of 5 and four nameless entries. Printing "?" for each of them could make a very long line, because a high parameter number is enough to raise the count. I write "?" once for all nameless entries, so a = ? AND b = ? lists "?", and a = ? AND b = :b lists "?, :b". For ?5 the result is "?, ?5", which is slightly generous but agrees with a count that also includes the gaps.

A test that captures standard output can pin this down. It should check that a single-line query prints exactly as before, that a query with a Windows line ending and an empty line prints one mark between its parts, and that a query with a "--" comment shows the mark after the comment. For parameters it should check the named, the plain "?" and the mixed case, and confirm that the returned text stays the same for both CSV and NDJSON.

The comment at the top describes the texts of this path, so it should also describe the two console messages. The helpers use std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. Both functions go into an unnamed namespace because nothing outside this path needs them, and the signature of sqlite_rows stays as it is.

@@ -5,7 +5,15 @@
 // "Query failed: {e}" (NDJSON) or "Failed to execute query: {e}" (CSV); a
 // failing step "Failed to read row: {e}" (NDJSON) or "Error processing row:
 // {e}" (CSV).
+//
+// Console: the query on one line, its line breaks shown as "⏎"; a query
+// refused for its parameters is followed by a line that names them, as an
+// export has no values to give them.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/failure_text.h"
 #include "db/sqlite.h"
@@ -16,6 +24,47 @@
 #include "model/timestamp.h"
 
 namespace dv::db_export {
+
+namespace {
+
+// The query as one console line: line breaks, with the blanks around them,
+// become " ⏎ ". A plain space would make a "--" comment seem to cover the
+// lines after it.
+std::string one_line_query(std::string_view query) {
+  std::string line;
+  line.reserve(query.size());
+  while (true) {
+    const std::size_t line_end = query.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return line.append(query);
+    const std::string_view head = query.substr(0, line_end);
+    line.append(head.substr(0, head.find_last_not_of(" \t") + 1));
+    const std::size_t next = query.find_first_not_of(" \t\r\n", line_end);
+    if (next == std::string_view::npos) return line;
+    line.append(" ⏎ ");
+    query.remove_prefix(next);
+  }
+}
+
+// The statement's parameters as its query writes them, separated by ", ".
+// Those without a name are given as a single "?": a high number such as
+// "?5" makes SQLite count the numbers below it too.
+std::string parameter_names(sqlite3_stmt* stmt, int count) {
+  std::string names;
+  bool nameless_listed = false;
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) {
+      if (nameless_listed) continue;
+      nameless_listed = true;
+      name = "?";
+    }
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 Status sqlite_rows(const DatabaseStreamingExportConfig& request, StreamContext& context) {
   const bool csv = context.format == OutputFormat::csv;
@@ -45,7 +94,7 @@
   auto query =
       build_source_query(request.database_config.db_type, request.table_name, request.query);
   if (!query) return query.take_error();
-  exports::print_line("🔍 Executing SQLite query: " + *query);
+  exports::print_line("🔍 Executing SQLite query: " + one_line_query(*query));
 
   sqlite3_stmt* raw_stmt = nullptr;
   rc = sqlite3_prepare_v2(sqlite.get(), query->c_str(), static_cast<int>(query->size()), &raw_stmt,
@@ -60,6 +109,8 @@
   if (int needed = sqlite3_bind_parameter_count(s); needed > 0) {
     std::string why =
         "Wrong number of parameters passed to query. Got 0, needed " + std::to_string(needed);
+    exports::print_line("⚠️ The query has parameters, but an export gives them no values: " +
+                        parameter_names(s, needed));
     return fail_step(csv ? "Failed to execute query" : "Query failed", why);
   }
 
